The envelope benchmark only ever hands over pieces of 64 KiB, so its target ratio says nothing about connections that deliver smaller or larger batches. Let whoever runs it choose the piece size in KiB through the environment variable BENCH_ENVELOPE_PIECE_KIB, keeping 64 KiB as the default.

The opening comment promises that handing an envelope over in pieces costs at most 1.5 times what one piece costs. However, pieceBytes is a compile-time constant of 64 * 1024, so that promise is measured at a single point. Each piece is one run of the worker, so the piece size decides how many runs an envelope of 100 MB takes. A batch of 16 KiB means about four times as many runs as one of 64 KiB, and that is where the cost of starting a run would show. Today, looking at that case means changing the constant and rebuilding.

I read the size from the environment because the file ends in a Qt Test main, which parses the command line itself and would probably reject an argument of mine. Timing a fixed set of sizes in every run would multiply a benchmark that already repeats its work on 100 MB. The name pieceBytes stays and is still a qsizetype, now initialised once at program start. Code that reads it should therefore need no change, provided that none of it needs a constant expression, which I still have to check.

The value needs bounds. A size of zero or less would probably keep the splitting loop from advancing, and a size beyond the envelope has no meaning. I accept 1 up to envelopeBytes / 1024, which is 97656, and fall back to 64 KiB otherwise. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so both cases take the same fallback. With the variable at 16, pieceBytes is 65536 under the present code and 16384 afterwards. With 0 or "16KB" it is 65536 both before and after.

The fallback is silent, so the piece size that the benchmark reports is the place to confirm which one was used. Very small sizes make the run much longer, and Qt Test's time limit for a test function may then need raising. The opening comment has to mention the variable, because it states 64 KiB as a fixed fact. A check by hand should cover the unset variable, 16, and a rejected value such as 0.

@@ -1,5 +1,6 @@
 // One envelope of 100 MB (a FILE whose Base64 text comes in lines of 76 characters) handed to a protocol
-// worker in 64 KiB pieces, each cut at its last line end as the session cuts what it receives, against
+// worker in pieces of 64 KiB (BENCH_ENVELOPE_PIECE_KIB in the environment chooses another size, in KiB),
+// each cut at its last line end as the session cuts what it receives, against
 // the same envelope handed over in one piece. Each piece is one run of the worker, as on a connection;
 // framing goes on where the previous run stopped, so the pieces should cost about what one piece costs
 // (target: ratio at most 1.5). For comparison, the framing alone with every run searching its kept bytes
@@ -18,7 +19,19 @@
 namespace {
 
 constexpr qsizetype envelopeBytes = 100 * 1000 * 1000;
-constexpr qsizetype pieceBytes = 64 * 1024;
+constexpr qsizetype defaultPieceBytes = 64 * 1024;
+constexpr char pieceSizeVariable[] = "BENCH_ENVELOPE_PIECE_KIB";
+
+// The size of the pieces: the KiB given in the environment, from 1 up to the size of the envelope. The
+// default holds when the variable is not set, is not a number or lies outside that range.
+qsizetype chosenPieceBytes()
+{
+    const qsizetype kib = qEnvironmentVariableIntValue(pieceSizeVariable);
+    const bool usable = kib >= 1 && kib <= envelopeBytes / 1024;
+    return usable ? kib * 1024 : defaultPieceBytes;
+}
+
+const qsizetype pieceBytes = chosenPieceBytes();
 constexpr int repetitions = 3;
 constexpr qsizetype base64LineBytes = 76;
 
